Every control interface that has events sizes its list table from a number typed by hand in its constructor, while each event separately declares the position of its list. Nothing connects the two. A wrong number, a skipped position, a position used twice or an event tied to another interface all compile, and the mistake only appears when the event is raised.

Make these table sizes follow from the events themselves, and have the build fail when the events a constructor accounts for are misnumbered or belong to another interface. The table sizes must stay as they are today.

The control_lists constructor takes an int named own and builds a table of window_top::list_count + own handler lists. Each interface constructor passes that number as a literal: 2 for animate_ctrl, 5 for combo_box, 8 for list, 7 for tree. The comment above control_lists states the rule that the count must equal the number of events the interface declares, but a comment is the only thing that enforces it.

The other half of the rule is in the event types. Each event derives from detail::typed_event with its interface and its list position as template arguments, and that base publishes them as handler_interface and list_position. So the compiler already knows every position, and the literals in the constructors repeat by hand something that can be derived.

What goes wrong depends on which half is mistaken. If the literal is too small, the last event has a position beyond the end of the table, and raising it probably indexes the vector out of range. If the literal is too large, the table only holds a list that no event uses. If two events share a position, the count can still be right while both go into one list. Handlers convert the event with a dynamic_cast to a reference, so a handler of the wrong type in a shared list throws when it runs.

A count alone therefore is not enough to check. I could write sizeof...(Events) over a list of event types, and it would look safer than a literal, but it would accept a gap or a repeated position just as the literal does. The useful statement is stronger: the events, taken in order, occupy exactly the positions that start at window_top::list_count, with no hole and no overlap. Once that holds, the count follows from where the numbering ends.

So I make each constructor name its events in list order and pass them to a helper, own_lists. The helper uses a small recursive template, numbered_lists, that carries the next expected position. For each event it asserts that list_position equals that value, then continues with the rest of the events and the value plus one. When no events are left, the expected position is one past the last one, and subtracting list_count from it gives the number of own lists.

The recursion also asserts that handler_interface is the interface being built. This matters because new event types tend to be written by copying an existing one. An event of date_time that still says combo_box in its base would pass a pure position check if the number happened to fit, yet it would be addressed to a list of the wrong interface. The information is already in typed_event, so the test costs one std::is_same.

Take button first. Today the constructor passes 2, the table gets 27 + 2 = 29 lists, and ev::focus at position 28 uses the last of them. With the new helper, numbered_lists begins at 27, accepts ev::clicked at 27 and ev::focus at 28, and ends at 29. own_lists returns 29 - 27 = 2, so control_lists receives the same value as before and the table is the same size.

Now suppose someone changes date_time::ev::drop_down from position 28 to 29 and leaves focus at 29. With the literal 3 this builds: the table has 30 lists, position 28 is never used, and two event types land in list 29. With own_lists the walk expects 28 when it reaches ev::drop_down, finds 29, and the build stops with the name of that event in the instantiation. Moving focus to 30 instead, past the last index 29, fails at the same kind of assertion.

I considered one static_assert per interface comparing the last event's position with the literal. It would be shorter, but it keeps the literal, and it misses a repeated position in the middle as long as the last event is in place. A runtime check in control_lists is no better, since the constructor sees only an int and cannot know which events stand behind it. A compile-time check also costs nothing when a window object is created.

There is one limit I accept. If an event is declared in the header and its constructor does not name it, the helper cannot know that it exists. A ninth list event at position 35 that nobody adds to the constructor leaves the table at 35 lists, whose last index is 34. That is the same kind of omission as forgetting to raise the literal today. If the forgotten event sits in the middle, however, the next named event no longer has the expected position and the assertion reports it.

The kinds without events, label among them, keep passing 0. They have no positions to compare, so own_lists with an empty pack would only be a longer way to write the same number. The recursion would handle that case correctly anyway, because its general form ends at the starting position and the difference is 0.

The helper has to stand before the constructors, so it goes in an unnamed namespace at the top of handle_events, and nothing new becomes visible to other files. Inside a constructor's initializer list ev refers to the nested scope of that interface, which lets me write ev::focus without repeating the kind. All the event types are complete once the header is included, as the assertions require. The language features stay within C++14, and std::is_same calls for a direct include of type_traits.

The comments need to follow. The one above control_lists currently tells the reader to keep a count equal by hand, and that is no longer how a kind with events gets its number. I rewrite it to say where own comes from and keep the button example, which still holds. The opening description of the file gets a short account of own_lists as well, so that someone adding an event learns that the constructor names events instead of counting them.

For tests, the misnumbering cases cannot be ordinary runtime tests, since their whole point is that they do not compile. What a runtime test can pin down is the sizes: lists.size() should be 29 for button, 32 for combo_box, 35 for list, 34 for tree and 27 for label. These follow from the present literals, so they should hold both before and after the change. The existing constructors of the control classes call the same default constructors and need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Sizes the list table of each control interface and turns control notifications into event
- * fields. An interface constructor asks control_lists for the window's lists plus its own, and
+ * fields. An interface constructor names its events in list order; own_lists counts them and stops
+ * the build when one has the wrong position or belongs to another interface. A kind without events
+ * passes 0 instead. control_lists makes room for the window's lists as well as these, and
  * share_window_lists fills the window part. An event's setup() works from the message, wParam and
  * lParam held in the event, so these must be set before it runs: code_of finds the notification
  * code, and notify_struct views lParam as a structure whose fields are then copied. Events that
@@ -8,12 +10,44 @@
  */
 #include "orvo/events/control_events.hpp"
 
+#include <type_traits>
+
 namespace orvo {
 namespace handle_events {
 
-// The count must equal the number of events the interface declares, because their positions run on
-// from the window's lists. Example: button passes 2, so its table has 27 + 2 = 29 lists, and its
-// focus event at position 28 is the last.
+namespace {
+
+// Walks the events of interface H in the order given. Next is the position the first of them must
+// have. This general form is reached when no event is left, so end is one past the last position.
+template <class H, int Next, class... Events>
+struct numbered_lists {
+  static constexpr int end = Next;
+};
+
+template <class H, int Next, class E, class... Rest>
+struct numbered_lists<H, Next, E, Rest...> {
+  // An event written by copying one of another kind may still name that kind in its base.
+  static_assert(std::is_same<typename E::handler_interface, H>::value,
+                "this event is declared for the lists of another interface");
+  // Equality at every step rules out gaps, repeated positions and events named out of order, which
+  // a plain count of the events would let pass.
+  static_assert(E::list_position == Next,
+                "this event's list position does not match its place in the constructor");
+  static constexpr int end = numbered_lists<H, Next + 1, Rest...>::end;
+};
+
+// The number of lists interface H needs for its own events. Events must name all of them, in list
+// order: one that is declared last in the header but left out here cannot be noticed.
+template <class H, class... Events>
+constexpr int own_lists() {
+  return numbered_lists<H, window_top::list_count, Events...>::end - window_top::list_count;
+}
+
+}  // namespace
+
+// own is the result of own_lists for a kind with events and 0 for the others. The positions of the
+// events run on from the window's lists. Example: button names two events, so its table has
+// 27 + 2 = 29 lists, and its focus event at position 28 is the last.
 control_lists::control_lists(int own) : detail::event_lists(window_top::list_count + own) {}
 
 void control_lists::share_window_lists(const window_top& window) {
@@ -22,31 +56,52 @@
   for (int i = 0; i < window_top::list_count; ++i) lists[i] = window.lists[i];
 }
 
-animate_ctrl::animate_ctrl() : control_lists(2) {}
+// A new event is named here at the place its list position gives it. Inside a constructor ev is the
+// nested scope of that interface, so ev::focus is a different type in each of them.
+animate_ctrl::animate_ctrl()
+    : control_lists(own_lists<animate_ctrl, ev::start, ev::stop>()) {}
 animate_ctrl::~animate_ctrl() = default;
-button::button() : control_lists(2) {}
+button::button()
+    : control_lists(own_lists<button, ev::clicked, ev::focus>()) {}
 button::~button() = default;
-combo_box::combo_box() : control_lists(5) {}
+combo_box::combo_box()
+    : control_lists(own_lists<combo_box, ev::sel_change, ev::focus, ev::edit_change,
+                              ev::edit_update, ev::drop_down>()) {}
 combo_box::~combo_box() = default;
-date_time::date_time() : control_lists(3) {}
+date_time::date_time()
+    : control_lists(own_lists<date_time, ev::sel_change, ev::drop_down, ev::focus>()) {}
 date_time::~date_time() = default;
-edit::edit() : control_lists(4) {}
+edit::edit()
+    : control_lists(own_lists<edit, ev::focus, ev::change, ev::update, ev::max_text>()) {}
 edit::~edit() = default;
-list::list() : control_lists(8) {}
+list::list()
+    : control_lists(own_lists<list, ev::item_changing, ev::item_changed, ev::column_click,
+                              ev::drag, ev::state_changed, ev::hot_track, ev::click,
+                              ev::focus>()) {}
 list::~list() = default;
-list_box::list_box() : control_lists(3) {}
+list_box::list_box()
+    : control_lists(own_lists<list_box, ev::sel_change, ev::sel_cancel, ev::focus>()) {}
 list_box::~list_box() = default;
-list_header::list_header() : control_lists(6) {}
+list_header::list_header()
+    : control_lists(own_lists<list_header, ev::drag, ev::item_changing, ev::item_changed,
+                              ev::item_click, ev::divider_dbl_click, ev::right_click>()) {}
 list_header::~list_header() = default;
-month_cal::month_cal() : control_lists(1) {}
+month_cal::month_cal()
+    : control_lists(own_lists<month_cal, ev::sel_change>()) {}
 month_cal::~month_cal() = default;
-spin_button::spin_button() : control_lists(1) {}
+spin_button::spin_button()
+    : control_lists(own_lists<spin_button, ev::sel_change>()) {}
 spin_button::~spin_button() = default;
-status_bar::status_bar() : control_lists(1) {}
+status_bar::status_bar()
+    : control_lists(own_lists<status_bar, ev::click>()) {}
 status_bar::~status_bar() = default;
-tab::tab() : control_lists(4) {}
+tab::tab()
+    : control_lists(own_lists<tab, ev::click, ev::focus_change, ev::sel_change,
+                              ev::sel_changing>()) {}
 tab::~tab() = default;
-tree::tree() : control_lists(7) {}
+tree::tree()
+    : control_lists(own_lists<tree, ev::single_expand, ev::sel_changing, ev::sel_changed,
+                              ev::item_expanding, ev::item_expanded, ev::click, ev::focus>()) {}
 tree::~tree() = default;
 label::label() : control_lists(0) {}
 label::~label() = default;
